A report line gives the bike's velocity only as a total speed and a signed speed along the nose. A bike that drifts left, drifts right or climbs can therefore produce the same two numbers. Its orientation comes only as world angles that jump between 0 and 360, and the camera only as a world position. Please extend the report so that tests and bots can read the full velocity, sideways drift, nose elevation, sideways tilt, and the camera's place and view direction relative to the bike, without doing that geometry themselves. Keys that exist today must keep their names and values.

The report exists so that a test or a bot can judge what the bike does without rendering it. For motion, ReportLine writes speed, which is the length of the velocity, and fwd, which is the dot product of the velocity and the nose direction. Together they determine how much velocity lies across the nose, but not where it points.

Take a bike facing along world x, so that its right side points along negative z. With velocity (4, 0, -3) it slides to its right, and with velocity (4, 0, 3) it slides to its left. In both cases the present lines write speed 5 and fwd 4. Velocity (4, 3, 0), a climb without any slide, also gives 5 and 4. A test that wants to check the direction of a drift has nothing in speed and fwd to check.

A reader could difference pos between two lines, but that gives an average over the report interval rather than the velocity at that moment. It would then still have to be rotated into the bike's axes with the right Euler order and handedness. The velocity is already at hand in v, so writing it out is cheaper and more exact than asking each consumer to reconstruct it.

I write the velocity twice: vel in world axes and velLocal in the bike's axes, with x to the right, y along the bike's up axis and z along the nose. Transform already has InverseTransformDirection, which applies the inverse rotation and nothing else. For the two sliding examples, velLocal is (3, 0, 4) and (-3, 0, 4), so the sign of x tells them apart. The climbing example gives (0, 3, 4).

From velLocal I also derive slip, the angle between the nose and the direction of travel in the bike's own horizontal plane. It is the arc tangent of x over z, so the examples give about 36.87 and -36.87 degrees, and the climb gives 0. A bike rolling straight backwards reads close to 180 in magnitude, which is correct for travel opposite to the nose, and fwd confirms it by being negative.

Slip has no meaning for a bike at rest, because any tiny residual velocity would produce an arbitrary angle. Below 0.5 m/s in that plane I therefore write null rather than 0. A zero would claim that the bike travels exactly along its nose, and a consumer averaging the values would believe it. The bound uses only x and z, so a level bike dropping straight down also gets null, however fast it falls. The velocity keys are still written at low speed.

Orientation has a different problem. eulerAngles returns each angle in 0 to 360, so a nose raised by 10 degrees reads as x = 350, and a lean of 5 degrees to the right reads as z = 355. A test with a simple threshold has to unwrap these first, and it has to know that a positive x turns the nose downwards in this left-handed frame. I add pitch and roll with the signs a person expects: positive for nose up and positive for leaning right. Those two poses then read 10 and 5, up to rounding.

I could have subtracted 360 from the large Euler values and flipped their signs, but I prefer to work from the axis vectors. Pitch is the elevation of forward() over the horizontal plane, and roll compares the height of right() with that of up(). Both heights are scaled by the same cosine of the pitch, so a wheelie does not distort the roll. The two-argument arc tangent also needs no clamp, whereas an arc sine returns NaN when rounding pushes its input just past 1.

Near the vertical some limits remain, and I want them in the comments. Pitch stays within -90 to 90, so a bike that loops to 100 degrees reads pitch 80 with a roll of 180 or -180. When the nose points almost straight up, both heights used for roll are close to zero and the roll becomes unsteady. For consumers that need the orientation without such special poses I also write the rotation itself as rot, in the order x, y, z, w. They have to remember that q and -q are the same rotation.

ValueOf already formats a replicated Quaternion in that order, with a local copy and an inline array. A second copy of that formatting could drift apart from the first, so a small helper, Quat, sits next to Vec and serves both places. The values that ValueOf returns for such a variable are the same as before.

The camera currently appears as a world position, or as null when Camera::main() gives none. Whether it sits behind the bike, or looks at it, cannot be read from that alone. I add cameraLocal, the offset from the bike in the bike's axes, and cameraLook, the camera's forward direction in the same axes. With the bike at (10, 0, 5) facing along world x and the camera at (5, 2, 5), the present line gives just (5, 2, 5), while cameraLocal gives (0, 2, -5): two units up and five behind.

For the offset, InverseTransformPoint looks like the obvious call, but a point conversion normally includes scale. I subtract the positions and rotate the difference instead, which keeps the result in world units even if the bike or one of its parents is scaled. Without a camera both new keys are null, in line with the existing camera key, so each line has the same set of keys and a reader need not test for their presence.

The new keys stand beside the ones they explain rather than in a nested object, because the report is flat apart from vars. The expressions behind speed, fwd, pos, euler and camera stay untouched, and the existing keys keep their order relative to one another. A consumer that looks keys up by name gets what it gets today. The cost is a longer line and a few more quaternion products per report, which is negligible at the default interval of 0.1 seconds.

Tests should call ReportLine directly, since it is static and takes the time as an argument. They should cover the left and right slides with equal speed and fwd, a bike at rest whose slip is null, a raised nose, and a lean to each side with its sign. One case with the bike turned by 90 degrees should check velLocal and cameraLocal, because a mistaken direction of rotation does not show on an unrotated bike. Comparisons need a small tolerance, as the values pass through float quaternions.

@@ -5,10 +5,17 @@
  * The two halves share no state, and either may be off: a null player_ or report_ makes its method
  * return at once. Events run on unscaled time and reports on game time, so while game time stands
  * still the script goes on and the report pauses.
+ *
+ * A line describes motion in two ways. pos, euler, rot, vel and camera are in world axes: x right,
+ * y up, z forward. velLocal, cameraLocal and cameraLook are in the bike's axes: x to its right, y
+ * along its up axis, z along its nose. slip, pitch and roll are signed angles in degrees that need
+ * no unwrapping.
  */
 #include "app/Harness.h"
 
 #include <cxxabi.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +53,42 @@
 
 ordered_json Vec(Vector3 v) { return ordered_json::array({v.x, v.y, v.z}); }
 
+// The components in the order x, y, z, w.
+ordered_json Quat(Quaternion q) { return ordered_json::array({q.x, q.y, q.z, q.w}); }
+
+// In m/s. A slower bike has no useful direction of travel: the angle would follow the residue that
+// the physics leaves in the velocity of a bike at rest.
+constexpr float kMinSlipSpeed = 0.5f;
+
+// Angle in degrees, -180..180, whose tangent is opposite / adjacent, in the quadrant given by their
+// signs.
+float AngleOf(float opposite, float adjacent) {
+    return std::atan2(opposite, adjacent) * Mathf::Rad2Deg;
+}
+
+// Elevation of the nose over the horizon, -90..90 degrees, positive when the nose points up. A bike
+// that has looped to 100 degrees reads 80 here and is upside down according to RollOf.
+float PitchOf(const Transform* tr) {
+    Vector3 nose = tr->forward();
+    // Unlike asin, this needs no clamp when rounding makes nose.y slightly larger than 1.
+    return AngleOf(nose.y, Vector2(nose.x, nose.z).magnitude());
+}
+
+// Sideways tilt, -180..180 degrees, positive when the bike leans to its right.
+float RollOf(const Transform* tr) {
+    // Pitch scales the heights of both axes by the same cosine, so it cancels out. With the nose
+    // almost vertical both heights are close to 0, and the result is unsteady.
+    return AngleOf(Vector3::Dot(tr->right(), Vector3::down()), tr->up().y);
+}
+
+// Angle from the nose to the direction of travel, positive when the bike moves to its right. The
+// velocity is in the bike's axes; the part along its up axis does not count.
+ordered_json SlipOf(Vector3 local) {
+    // Null and not 0, which would claim that the bike travels exactly along its nose.
+    if (Vector2(local.x, local.z).magnitude() < kMinSlipSpeed) return nullptr;
+    return AngleOf(local.x, local.z);
+}
+
 // The value of a replicated variable as JSON, whatever its type.
 ordered_json ValueOf(const net::NetworkVariableBase* v) {
     // Each cast gives null unless the variable holds exactly that value type, so a new replicated
@@ -54,10 +97,7 @@
     if (auto* i = dynamic_cast<const net::NetworkVariable<int32_t>*>(v)) return i->value();
     if (auto* b = dynamic_cast<const net::NetworkVariable<bool>*>(v)) return b->value();
     if (auto* p = dynamic_cast<const net::NetworkVariable<Vector3>*>(v)) return Vec(p->value());
-    if (auto* q = dynamic_cast<const net::NetworkVariable<Quaternion>*>(v)) {
-        Quaternion r = q->value();
-        return ordered_json::array({r.x, r.y, r.z, r.w});
-    }
+    if (auto* q = dynamic_cast<const net::NetworkVariable<Quaternion>*>(v)) return Quat(q->value());
     if (auto* c = dynamic_cast<const net::NetworkVariable<Color>*>(v)) {
         Color k = c->value();
         return ordered_json::array({k.r, k.g, k.b, k.a});
@@ -129,10 +169,24 @@
     // Signed speed along the bike's nose, negative when it rolls backwards. With velocity (3, 0,
     // 4) and forward (0, 0, 1), speed is 5 and fwd is 4.
     j["fwd"] = Vector3::Dot(v, tr->forward());
+    // speed and fwd do not tell a slide to the left from one to the right, or from a climb; the
+    // whole vector does. For a bike facing along world x, velocity (4, 0, -3) gives velLocal
+    // (3, 0, 4) and a slip of about 37, and velocity (4, 0, 3) gives (-3, 0, 4) and about -37.
+    Vector3 local = tr->InverseTransformDirection(v);
+    j["vel"] = Vec(v);
+    j["velLocal"] = Vec(local);
+    j["slip"] = SlipOf(local);
     j["gear"] = m->engineSettings.currentGear;
     j["gearRatio"] = m->engineSettings.gearRatio;
     j["pos"] = Vec(tr->position());
     j["euler"] = Vec(tr->eulerAngles());
+    // The Euler angles lie in 0..360: a nose raised by 10 degrees reads x = 350, and a lean of 5
+    // degrees to the right reads z = 355. pitch and roll give 10 and 5 for these.
+    j["pitch"] = PitchOf(tr);
+    j["roll"] = RollOf(tr);
+    // The rotation itself, for readers that need other axes. q and -q are the same rotation, so
+    // compare by the size of the dot product and not by component.
+    j["rot"] = Quat(tr->rotation());
     j["wheelie"] = m->isOnWheelie;
     j["noseWheelie"] = m->isOnNoseWheelie;
     j["airborne"] = m->isAirborne;
@@ -160,6 +214,18 @@
     Camera* cam = Camera::main();
     // Both branches must have the same type, hence the explicit JSON null.
     j["camera"] = cam ? Vec(cam->transform()->position()) : ordered_json(nullptr);
+    // The camera as seen from the bike: where it is, and which way it looks. Both stay null while
+    // there is no camera, so the keys are present in each line.
+    ordered_json cameraLocal, cameraLook;
+    if (cam) {
+        Transform* eye = cam->transform();
+        // The offset is only rotated, so it stays in world units even if the bike is scaled. A
+        // camera 5 behind the bike and 2 above it gives (0, 2, -5) whichever way the bike faces.
+        cameraLocal = Vec(tr->InverseTransformDirection(eye->position() - tr->position()));
+        cameraLook = Vec(tr->InverseTransformDirection(eye->forward()));
+    }
+    j["cameraLocal"] = cameraLocal;
+    j["cameraLook"] = cameraLook;
     ordered_json vars = ordered_json::object();
     for (net::NetworkBehaviour* b : m->gameObject()->GetComponentsInChildren<net::NetworkBehaviour>(true)) {
         // typeid of the object, not of the pointer, gives the derived class, which becomes the
